A control whose stored size is 65536 bytes or more is saved with a wrong length in its object record. A control with a very long script, or a list with many long labels, gets a length that is 65536 or a multiple of it too small. A record head should state the size that is worked out for the control, because a reader that relies on the length would lose its place in the file. Smaller controls must keep the length they are saved with today, and CTSize must keep returning what it returns now.

The length in the head of a control's object record comes from statedlen, which for CHK_CONTROL takes CTSize, casts it to u16 and adds 34. CTSize sums the parts in a u32 but returns s16(u16(n)), so the upper bits are gone before statedlen sees the value. The cast in statedlen only repairs the sign, as its comment about 40000 and -25536 says. It cannot bring back a lost 65536.

There is a second cut further down. namessize also sums in a u32 and then returns u16(n), so the labels of a radio, check, list box or pop-down control can wrap on their own before they are added to the rest. Widening only the return path of CTSize would therefore fix a long script and still leave a long item list wrong. Both places have to carry 32 bits.

Two inputs show the effect. Take a control with no name, title or font names, of a kind that adds nothing of its own, whose scsize is 70000. The sum is 67 + 70000 = 70067, CTSize keeps 4531, and statedlen gives 4565. With the full sum it gives 70101. Now take a list box with 300 items of 250 characters each and no script. namessize works out 300 * 255 = 76500 and returns 10964, so the stated length ends up as 11065. The full value is 76500 + 67 + 34 = 76601.

The obvious shortcut is to make CTSize itself return u32, but it is declared in a header as s16, and that header cannot change along with this file. Other code may also depend on the signed 16-bit result. So I put the calculation into an internal function, controllen, which returns the whole u32, and let CTSize narrow its result exactly as before. statedlen calls controllen directly. That keeps one formula for the size, not two that could drift apart. controllen sits next to namessize, ahead of statedlen, so it needs no forward declaration.

Another option is to refuse the save when the size passes 16 bits, as writehead does for its short heads. I decide against that, because it would make a sheet with a large control impossible to save. statedlen already returns a u32, and it can already exceed 0xFFFF for a control: a size of 65535 gives 65569 today. So the path after it has to cope with such values already. It is fixout that writes the head, and it probably switches to a 32-bit length for large records. That still has to be checked, along with how the reader treats a control record of that size, since the size is an estimate and for a text field includes the whole of bufsize.

For smaller controls nothing moves. A size of 40000 gives 40034 under both calculations, and 65535 gives 65569 under both. The first size that differs is 65536, where the present lines state 34 and the new ones state 65570. A null control still counts as 0, so its stated length stays 34. CTSize also returns the same value for every input: widening namessize changes the sum only by multiples of 65536, and the final narrowing to 16 bits drops those.

The comments need care as well. The remark in statedlen about undoing the sign no longer applies there, because no signed value passes through it. The example of 40000 belongs with CTSize now, which is the function that still narrows. The explanation of the 67 fixed bytes moves along with the formula.

A test should save a control with a script of more than 65536 bytes to memory and check the length in its object head against the expected sum. A second case with a list box whose labels alone pass 65536 bytes pins down the cut in namessize, which the script case does not reach. A third should hold a control just below the limit to its present length, and should check that CTSize still returns -25536 for a size of 40000. Reading the large sheets back would confirm that the reader accepts the longer lengths.

@@ -237,38 +237,15 @@
 // The byte table of stated lengths of object records by kind.
 const u8 f_sizes[12] = {0, 0, 0, 0, 0, 56, 60, 52, 64, 0, 0, 34};
 
-u16 namessize(u16 count, const ctitem *items) {
+u32 namessize(u16 count, const ctitem *items) {
     u32 n = 0;
     for (u16 i = 0; items && i < count; i++) n += 5u + (items[i].label ? items[i].label[0] : 0);
-    return u16(n);
-}
-
-// The length stated in an object's head, worked out before its body is written. A polygon of 3
-// points gives 58 + 12 = 70.
-u32 statedlen(chart *o) {
-    u16 kind = o->chkind;
-    switch (kind) {
-    // CTSize returns its 16 bits as signed, and the cast undoes that: 40000 comes back as -25536
-    // and is 40000 again here.
-    case CHK_CONTROL: return u32(u16(CTSize(o->k.control)) + 34);
-    case CHK_CHART: {
-        graf *g = o->k.chgraf.g;
-        if (!g || g->filenr >= 0) return 36;
-        s32 n = g->nseries;
-        // With a levels key the entries are counted from the value axis, not the series: majordiv
-        // 5 gives n = 6 and a length of 981 + 438 = 1419.
-        if (g->legend.keykind == LEGEND_LEVELS1 || g->legend.keykind == LEGEND_LEVELS2) n = g->axes[AX_VALUE].majordiv + 1;
-        return u32(981 + 73 * n);
-    }
-    case CHK_POLYGON: return 58u + 4u * u32(u16(o->k.chpoly.npoints));
-    case CHK_PICTURE: return 40u + o->k.pict.size;
-    default: return kind < 12 ? f_sizes[kind] : 0;
-    }
-}
-
-}  // namespace
-
-s16 CTSize(ctrl *c) {
+    return n;
+}
+
+// The stored size of a control in full. A long script, a long text or many items can take it past
+// 16 bits, so it must not be narrowed on the way to a record head.
+u32 controllen(ctrl *c) {
     if (!c) return 0;
     // Null strings count as empty. A control without name, title or font names comes to 1 + 1 + 7
     // + 7 + 51 = 67 bytes plus its script, before the part that depends on its kind.
@@ -289,7 +266,37 @@
     case CT_LINEPICKER: n += 2u * c->k.linepick.count; break;
     default: break;
     }
-    return s16(u16(n));
+    return n;
+}
+
+// The length stated in an object's head, worked out before its body is written. A polygon of 3
+// points gives 58 + 12 = 70.
+u32 statedlen(chart *o) {
+    u16 kind = o->chkind;
+    switch (kind) {
+    // Not taken from CTSize, which keeps only 16 bits of the size.
+    case CHK_CONTROL: return controllen(o->k.control) + 34u;
+    case CHK_CHART: {
+        graf *g = o->k.chgraf.g;
+        if (!g || g->filenr >= 0) return 36;
+        s32 n = g->nseries;
+        // With a levels key the entries are counted from the value axis, not the series: majordiv
+        // 5 gives n = 6 and a length of 981 + 438 = 1419.
+        if (g->legend.keykind == LEGEND_LEVELS1 || g->legend.keykind == LEGEND_LEVELS2) n = g->axes[AX_VALUE].majordiv + 1;
+        return u32(981 + 73 * n);
+    }
+    case CHK_POLYGON: return 58u + 4u * u32(u16(o->k.chpoly.npoints));
+    case CHK_PICTURE: return 40u + o->k.pict.size;
+    default: return kind < 12 ? f_sizes[kind] : 0;
+    }
+}
+
+}  // namespace
+
+// The low 16 bits of the stored size, as signed: 40000 comes back as -25536. Sizes from 65536 on
+// are cut, so record heads take theirs from controllen.
+s16 CTSize(ctrl *c) {
+    return s16(u16(controllen(c)));
 }
 
 namespace {
